Reading a stored location mixes two jobs: working out the text, which may be a colon path or a plain absolute path, and asking the disk whether the folders exist. A malformed path therefore causes folder lookups before it is refused, and a good path with at least one name below the root has its last folder checked twice. Writing a colon path likewise assembles text with a trailing separator that must be cut off again. Please separate text handling from file-system access and simplify both directions. The resulting paths and items, and the cases that give a null item, must stay as they are.

GetFolderItemFromAbsolutePath accepts two text forms, a colon path and a POSIX absolute path, and the difference between them runs through the function. The posix flag picks the split character, decides whether names.first() is overwritten with colonpath::kVolumeName, and decides again inside the loop whether a component goes through swapColonAndSlash. The same loop also asks item.Directory(). To check one rule about the text, I have to read past file-system calls, and the reverse is also true.

This mixing has a small but real cost. Each component is only validated when the loop reaches it, so folders before a bad component are looked up for a path that can never succeed. On a slow or network mount, such lookups are probably the most expensive part of the function. The check after the loop, on item.Parent().Directory(), adds another lookup. The loop has already required Directory() of the folder before stepping to the last name, so the final check asks about the same folder a second time.

I want the text settled first and the disk consulted second. A helper in the anonymous namespace, namesInPath, turns either form into the file-system names below the root, and it is the only place that knows there are two forms. The walk then needs neither the posix flag nor the index that starts at 1 to skip the volume. I considered converting a POSIX path to a colon path first and parsing only that, but this would swap colons and slashes in each name merely to swap them back. Reading both forms straight into file-system names is shorter.

The helper has to distinguish two outcomes that an empty list alone would confuse. Both "/" and "Disk" are valid and name the root, so they yield no names, whereas "Other:a" is not a valid location at all. I therefore return std::optional<QStringList>, with std::nullopt for malformed text and an empty list for the root. This needs the standard <optional> header. The inline constants and variables in the project's headers already require C++17, so the language version is no obstacle.

Take "Disk:home:..:a". Today the loop asks whether "/" is a directory, accepts home, and returns a null item only when it meets "..", so one lookup is wasted. With namesInPath the ".." is found while the text is being read, and the function returns a null item without any lookup. For "Disk:photos:a/b.jpg", where photos exists, the present code asks about "/", then "/photos", then "/photos" again after the loop. The new code asks about the first two only, and both versions give the item at /photos/a:b.jpg.

The edge cases need care because the results must not move. The text "/" splits into two empty strings, and the present code handles this by removing the last one; I return the empty list before splitting. "//" and "/photos/" still contain an empty component after the leading one is taken off, so they still give a null item, as do "Disk:" and "Disk:photos:". An empty text does not start with "/", and its single empty component is not the volume name, so it is refused too. I am deliberately not making trailing separators acceptable, since that would be a change of behaviour.

Vars::GetFullPath has a matching awkwardness in the other direction. It calls f.Parent() twice for each level, puts appState.kBreak after each component, and finally removes one character with chop(1), which is right only while the separator is one character long. For /photos/a:b.jpg it builds "Disk:photos:a/b.jpg:" and then cuts the last colon. Collecting the names in a QStringList and joining them with appState.kBreak gives "Disk:photos:a/b.jpg" directly and asks for each parent once. For the root, the list holds only the volume name, so the result is still "Disk".

Dropping the check after the loop relies on the parent of item.Child(name) being the folder the child was taken from. The names passed on contain no "/", because a POSIX path has been split at that character and swapping turns any slash in a colon component into a colon. That makes the assumption probably safe, but the implementation of FolderItem::Child still has to be checked for it.

Tests should pin the results rather than the structure. Useful cases are both root spellings, a name containing a colon going through both functions and back, a missing last item in an existing folder, and a missing folder in the middle, which must give a null item. Empty, "." and ".." components should be tried in both text forms, at the end as well as in the middle, together with a wrong volume name. Counting the lookups would need a hook in FolderItem, which I do not think is worth adding for this.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 #include "framework/dialogs.h"
 #include "settings/appstate.h"
@@ -22,42 +23,54 @@
     return s;
 }
 
+// The file-system names a path text leads through below the root "/" (none
+// for the root itself); no value when the text is malformed. Reads the text
+// only and never asks the file system. Settings may hold a colon path or the
+// plain absolute path a file dialog gave.
+std::optional<QStringList> namesInPath(const QString& text)
+{
+    if (text == QLatin1String("/"))
+        return QStringList();
+    const bool posix = text.startsWith(QLatin1Char('/'));
+    QStringList names = text.split(posix ? QLatin1Char('/') : QLatin1Char(':'));
+    const QString volume = names.takeFirst(); // empty before a leading "/"
+    if (!posix && volume != QLatin1String(colonpath::kVolumeName))
+        return std::nullopt;
+    for (QString& name : names) {
+        // An empty, "." or ".." component names no item of its own.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return std::nullopt;
+        if (!posix)
+            name = swapColonAndSlash(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString Vars::GetFullPath(const FolderItem& item)
 {
     if (item.isNull())
         return {};
-    QString text;
-    for (FolderItem f = item; !f.isNull(); f = f.Parent()) {
-        const QString name = f.Parent().isNull() ? QString::fromLatin1(colonpath::kVolumeName)
-                                                 : swapColonAndSlash(f.Name());
-        text = name + appState.kBreak + text;
+    QStringList names;
+    FolderItem f = item;
+    for (FolderItem parent = f.Parent(); !parent.isNull(); parent = f.Parent()) {
+        names.prepend(swapColonAndSlash(f.Name()));
+        f = parent;
     }
-    text.chop(1);
-    return text;
+    names.prepend(QString::fromLatin1(colonpath::kVolumeName)); // the root
+    return names.join(appState.kBreak);
 }
 
 namespace GetFolderItemModule {
 
 FolderItem GetFolderItemFromAbsolutePath(const QString& colonPath)
 {
-    // Settings may also hold the plain absolute path a file dialog gave.
-    const bool posix = colonPath.startsWith(QLatin1Char('/'));
-    QStringList names = colonPath.split(posix ? QLatin1Char('/') : QLatin1Char(':'));
-    if (posix) {
-        names.first() = QString::fromLatin1(colonpath::kVolumeName);
-        if (colonPath == QLatin1String("/"))
-            names.removeLast();
-    }
-    if (names.first() != QLatin1String(colonpath::kVolumeName))
+    const std::optional<QStringList> names = namesInPath(colonPath);
+    if (!names)
         return {};
     FolderItem item(QStringLiteral("/"));
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        const QString name = posix ? names[i] : swapColonAndSlash(names[i]);
-        // An empty, "." or ".." component names no item of its own.
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-            return {};
+    for (const QString& name : *names) {
         // Every folder on the way must exist; only the last item may be missing.
         if (!item.Directory())
             return {};
@@ -65,8 +78,6 @@
         if (item.isNull())
             return {};
     }
-    if (names.size() > 1 && !item.Parent().Directory())
-        return {};
     return item;
 }
 
